When a request to the web interface gets no HTTP answer, the test shows only a status of 0, with no reason. When the auditor's sign-in, session lookup or logout is refused, the service's answer is not shown. Failures should explain themselves.

The `http` helper ignores the result of `test::waitUntil` and reads the status with `toInt()`. If the connection fails, or the headers do not arrive before the wait ends, the `HttpStatusCodeAttribute` is unset and `result.status` becomes 0. The caller then reports that 0 is not 200, which does not tell a refused connection from a service that hangs. `QNetworkReply` knows the reason, but the helper drops it.

I report this case inside the helper, because the reply object is still there and every caller benefits. `ADD_FAILURE` suits the place: the helper returns a `Reply`, so a fatal assertion does not compile in it. A zero status cannot be a valid HTTP answer, so the condition is `result.status == 0`. I do not report every `QNetworkReply` error, because Qt also sets one for a 401, and that is an answer a test may well want. For a connection refused on `/api/me`, the present output is just 0 against the expected number. The new output also has a line that begins with `GET /api/me: ` and ends with Qt's error string. If the wait ran out first, the line says that the request did not finish in time.

The other gap concerns answers that do arrive. The checks on `signedIn.status`, `me.status` and the logout compare only numbers, although `result.body` already holds the parsed answer. With a 401 whose body is `{"message":"no"}`, the present lines show 401 against 200, while the new ones add that JSON text. The logout answer needs a name, `signedOut`, so that its status and body come from the same request.

A body that is not JSON is a discarded value, and `dump()` writes it as `<discarded>` without throwing. The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The expected statuses stay as they are, and no separate test is needed for the messages.

@@ -515,9 +515,16 @@
         request.setRawHeader("Cookie", cookie);
     }
     QNetworkReply* reply = method == "POST" ? manager.post(request, body) : manager.get(request);
-    test::waitUntil([reply] { return reply->isFinished(); });
+    const bool finished = test::waitUntil([reply] { return reply->isFinished(); });
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a status there was no HTTP answer at all. The caller's check would show only a 0, so
+    // the reason is reported here, while the reply still has it.
+    if (result.status == 0) {
+        ADD_FAILURE() << method.toStdString() << " " << path.toStdString() << ": "
+                      << (finished ? reply->errorString().toStdString()
+                                   : std::string("the request did not finish in time"));
+    }
     const QByteArray text = reply->readAll();
     // With exceptions off, a body that is no JSON gives a discarded value and does not end the
     // test.
@@ -580,14 +587,16 @@
     EXPECT_EQ(http(port, "GET", "/api/me").status, 401);
 
     const Reply signedIn = http(port, "POST", "/api/login", login("auditor", "auditor-password"));
-    ASSERT_EQ(signedIn.status, 200);
+    // In this session an unexpected status is shown with the body, where the service can say why.
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body.dump();
     ASSERT_TRUE(signedIn.cookie.startsWith("drevik_web_session="));
     const Reply me = http(port, "GET", "/api/me", {}, signedIn.cookie);
-    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(me.status, 200) << me.body.dump();
     EXPECT_EQ(me.body["username"], "auditor");
     // A sign-in over HTTP is also visible on the link.
     EXPECT_EQ(session->ok("get_current_auth_user")["credentials"]["username"], "auditor");
-    EXPECT_EQ(http(port, "POST", "/api/logout", {}, signedIn.cookie).status, 200);
+    const Reply signedOut = http(port, "POST", "/api/logout", {}, signedIn.cookie);
+    EXPECT_EQ(signedOut.status, 200) << signedOut.body.dump();
     // The same cookie is sent once more after the logout: the service itself must have ended the
     // session, whatever the client still holds.
     EXPECT_EQ(http(port, "GET", "/api/me", {}, signedIn.cookie).status, 401);
